The widget value tests act on the slider, toggles, input field and dropdown by pointer and keyboard. Game code also sets these widgets directly, and the tests do not pin down what that does. Please cover values set from code: slider and dropdown values stay in range, a value that is already set is not announced again, and an animator told to play a state leaves any running transition. Where the existing pointer and keyboard cases leave reports unchecked, such as repeated values or text changes, tighten them as well. Widget behaviour must stay as it is.

The opening comment describes how the pointer and keyboard tests work: they subscribe a recording callback, run one frame, and then act by object path or by a tap. That covers a player's route into the widgets. The other route is a program calling `SetValue`, `SetIsOn`, `SetText` or `Play`, and these functions make promises of their own. `Slider::SetValue` and `Dropdown::SetValue` are documented as clamped, with listeners running when the value or index changes. `Toggle::SetIsOn` and `InputField::SetText` make the same promise about listeners.

These promises matter because a listener often writes state back into the widget that called it. If a setter announces a value that is already set, such a pair of calls can loop or do needless work. A pointer test catches this only by accident, since it goes through hit-testing and several frames before it reaches the setter. A direct call fails at the exact step that is wrong.

I considered appending setter calls to the end of the existing pointer cases. That would mix two causes in one recorded vector, and a failure would no longer say which route broke. Separate cases with `FromCode` in their names keep the histories apart, and the opening comment can explain that name. I extend an existing case only where the gap belongs to the pointer or keyboard scenario it already plays.

For the slider I want a range other than 0 to 1, because with the default range a confusion between the value and the normalized value goes unnoticed. With `minValue` 10 and `maxValue` 50, setting 20 must give a `NormalizedValue()` of 0.25, since 20 is 10 above the minimum in a span of 40. The bar is 400 wide, so the fill must then be 100 wide. Those figures are exact in floating point, which keeps the comparison simple.

The same case covers clamping and silence together. Setting 20 twice must report 20 once. Setting 80 gives 50, and setting 60 afterwards also clamps to 50, so the second call changes nothing and must stay silent. `SetNormalizedValue(0.5f)` gives 30, and setting -5 gives 10. The complete record is 20, 50, 30, 10. An implementation that compared the unclamped argument with the current value would report 50 twice and fail here.

The existing slider drag has a related hole. It pulls the pointer 500 units from the middle over two frames and checks that the value ends at 1, but the recorded reports are not looked at after that drag. If the moves are spread evenly, both of them land past the right edge, so a slider that reported on every move would announce 1 twice and still pass. Checking that no two neighbouring entries in `seen` are equal closes this without fixing the number of intermediate values. `std::adjacent_find` does exactly that and needs `<algorithm>`.

For toggles, the group case already shows which toggle is active after taps. `SetIsOn` documents that in a group without switch-off the only toggle that is on stays on, so a call to `SetIsOn(false)` on `toggles[1]` belongs right after the check on `ActiveToggles()`. It must leave that toggle on. I check the state only and do not count reports for the refusal, because a refused switch-off is a finer point than the state rule and I would rather not freeze it here.

A second toggle case records the states themselves and not only a count. With two toggles in one group, turning the first on twice and then the second on must give true, false for the first and a single true for the second. A count alone would accept a listener that was handed the wrong state. The two records are kept separate, so the order in which the toggles notify is left open.

The input field case records only `onEndEdit`, so nothing there confirms that Backspace reaches `onValueChanged`, although every change is promised to it. I add a second recorder. Typing "café 노" may be announced in one call or character by character, and the documentation does not decide that. The last two entries are determined either way: the whole typed text, and then "café " once Backspace has removed the three-byte character.

Setting text from code needs a case of its own, because it must not look like an edit. Setting "news" twice and then "old news" must report "news" and "old news" and must leave the end-of-edit record empty, with the field unfocused. Typing "!" afterwards must give "old news!", since typed text is appended to whatever the field holds. That last step ties the two routes together and would expose a field that kept a separate buffer for typed text. I give the field a label as the existing case does, so that its setup is the same.

The dropdown case has one gap in its pointer scenario. It chooses index 2 and then closes the reopened list without a choice, but it never picks the option that is already selected. Opening the list a third time and clicking `Item 2` again must close it and leave `seen` at the single entry 2. The comment that speaks of two openings has to change with it, because it would otherwise be false.

From code, the dropdown starts at index 0 with three options, so its last valid index is 2. Setting 0 must be silent, setting 1 reports 1, setting 7 clamps to 2 and reports it, setting 9 clamps to 2 again and is silent, and setting -3 gives 0. The record is therefore 1, 2, 0. Using two different indexes above the range matters for the same reason as with the slider: it separates a comparison made after clamping from one made before it.

The animator is already driven by hand, but the jump made by `Play` is a different path from a conditional transition. The useful moment to call it is during a transition, when there is something to drop. After `isOpen` becomes true, one `Advance` starts the 0.25 s transition from Hidden to Open. `Play("Help", 0.5f)` must then leave no transition running and make Help current. No transition leads out of Help, so the still-true parameter cannot pull it away on the next step.

I also check the starting point passed to `Play`. Help is 0.5 s long, so a normalized time of 0.5 means 0.25 s into the state. Advancing by 0.125 s gives 0.375 s, which is a normalized time of 0.75. Both the state info and the value handed to the state's callback must show it. A `Play` that took its argument as seconds would give 1.25 instead. I advance before reading the callback value, because whether `Play` shows the state immediately is not something I want to fix here.

@@ -3,8 +3,9 @@
  * state they end in and what they report. The pointer and keyboard tests build boxes on a canvas,
  * subscribe to a callback that records into a local vector, run one frame, and then act by object
  * path or by a tap at coordinates. The recorded calls show that a change was announced the right
- * number of times. The animator test needs no canvas: after one frame it moves time by hand with
- * Advance, so the expected times can be worked out exactly.
+ * number of times. The tests with FromCode in their names change the same widgets through their own
+ * functions instead, as a program would. The animator tests need no canvas: after one frame they
+ * move time by hand with Advance, so the expected times can be worked out exactly.
  */
 #include "WidgetFixture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/widgets/Toggle.h"
 #include "engine/widgets/ToggleGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 TEST_F(WidgetTest, SliderFollowsThePointerAcrossItsRectangle) {
@@ -41,6 +43,33 @@
     // From the middle this ends at x = 800, well past the right edge at 500.
     ASSERT_TRUE(PointerActions::Drag("Canvas/Seek", 500, 0, 2).IsOk());
     EXPECT_FLOAT_EQ(slider.Value(), 1) << "clamped at the end";
+    // A pointer that moves on past the end has nothing new to report.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "no value twice in a row";
+}
+
+TEST_F(WidgetTest, SliderFromCodeClampsToItsRangeAndReportsEachChangeOnce) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& bar = Box("Volume", canvas, 100, 100, 400, 40);
+    SceneObject& fill = SceneObject::Create("Fill", &bar);
+    fill.AddComponent<RectTransform>().Stretch();
+    auto& slider = bar.AddComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 50;
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Engine::RunFrame();
+
+    slider.SetValue(20);
+    slider.SetValue(20);
+    // 20 is a quarter of the way from 10 to 50, and a quarter of the bar's 400 is 100.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(RectTransform::RectOf(fill).width, 100);
+    slider.SetValue(80);
+    slider.SetValue(60);  // clamped to 50 like the 80 before it, so nothing changes
+    slider.SetNormalizedValue(0.5f);
+    slider.SetValue(-5);
+    EXPECT_EQ(seen, (std::vector<float>{20, 50, 30, 10}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOnUnlessSwitchOffIsAllowed) {
@@ -71,11 +100,33 @@
     EXPECT_TRUE(toggles[1]->IsOn()) << "the only one on cannot be switched off";
     ASSERT_EQ(group.ActiveToggles().size(), 1u);
     EXPECT_EQ(group.ActiveToggles()[0], toggles[1]);
+    toggles[1]->SetIsOn(false);
+    EXPECT_TRUE(toggles[1]->IsOn()) << "nor can code switch it off";
 
     // With this set, the same tap that was refused above leaves the group with none on.
     group.allowSwitchOff = true;
     Tap(145, 45);
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(WidgetTest, ToggleFromCodeReportsTheNewStateOnlyWhenItChanges) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    auto& first = Box("First", canvas, 0, 0, 90, 90).AddComponent<Toggle>();
+    auto& second = Box("Second", canvas, 100, 0, 90, 90).AddComponent<Toggle>();
+    std::vector<bool> firstSeen;
+    std::vector<bool> secondSeen;
+    first.onValueChanged.Add([&](bool on) { firstSeen.push_back(on); });
+    second.onValueChanged.Add([&](bool on) { secondSeen.push_back(on); });
+    Engine::RunFrame();
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+
+    first.SetIsOn(true);
+    first.SetIsOn(true);
+    second.SetIsOn(true);
+    EXPECT_EQ(firstSeen, (std::vector<bool>{true, false})) << "on once, then put off by the second";
+    EXPECT_EQ(secondSeen, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetTest, InputFieldTypesDeletesWholeCharactersAndEndsTheEdit) {
@@ -87,6 +138,8 @@
     field.textComponent = &label.AddComponent<Text>();
     std::vector<std::string> ended;
     field.onEndEdit.Add([&](std::string text) { ended.push_back(text); });
+    std::vector<std::string> changed;
+    field.onValueChanged.Add([&](std::string text) { changed.push_back(text); });
     Box("Elsewhere", canvas, 700, 100, 100, 100);
     Engine::RunFrame();
 
@@ -98,6 +151,10 @@
     Engine::RunFrame();
     Input::ReleaseKey(KeyCode::Backspace);
     EXPECT_EQ(field.GetText(), "caf\xC3\xA9 ") << "a three-byte character goes at once";
+    // How many reports the typing makes is left open; the last two are the full text and Backspace.
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_EQ(changed[changed.size() - 2], "caf\xC3\xA9 \xEB\x85\xB8");
+    EXPECT_EQ(changed.back(), "caf\xC3\xA9 ");
     Input::PressKey(KeyCode::Return);
     Engine::RunFrame();
     Input::ReleaseKey(KeyCode::Return);
@@ -109,6 +166,29 @@
     Tap(750, 150);  // a press elsewhere ends the edit too
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended.back(), "caf\xC3\xA9 x");
+}
+
+TEST_F(WidgetTest, InputFieldFromCodeReportsChangesWithoutStartingAnEdit) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& box = Box("Search", canvas, 100, 100, 400, 60);
+    SceneObject& label = SceneObject::Create("Label", &box);
+    label.AddComponent<RectTransform>().Stretch();
+    auto& field = box.AddComponent<InputField>();
+    field.textComponent = &label.AddComponent<Text>();
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field.onValueChanged.Add([&](std::string text) { changed.push_back(text); });
+    field.onEndEdit.Add([&](std::string text) { ended.push_back(text); });
+    Engine::RunFrame();
+
+    field.SetText("news");
+    field.SetText("news");
+    field.SetText("old news");
+    EXPECT_EQ(changed, (std::vector<std::string>{"news", "old news"}));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(PointerActions::Type("Canvas/Search", "!").IsOk());
+    EXPECT_EQ(field.GetText(), "old news!") << "typing continues after the text set by code";
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndTakesTheChosenIndex) {
@@ -130,8 +210,28 @@
     ASSERT_TRUE(PointerActions::Click("Canvas/Filter").IsOk());
     Tap(1000, 600);  // outside the list: closes unchanged
     EXPECT_FALSE(dropdown.IsExpanded());
-    // One entry for two openings: closing without a choice reports nothing.
+    ASSERT_TRUE(PointerActions::Click("Canvas/Filter").IsOk());
+    ASSERT_TRUE(PointerActions::Click("Filter List/Items/Item 2").IsOk());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    // One entry for three openings: neither closing without a choice nor choosing the same option
+    // again reports anything.
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST_F(WidgetTest, DropdownFromCodeClampsTheIndexAndReportsOnlyNewOnes) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& dropdown = Box("Filter", canvas, 100, 100, 300, 60).AddComponent<Dropdown>();
+    dropdown.options = {"Newest", "Most viewed", "Favourites"};
+    std::vector<int> seen;
+    dropdown.onValueChanged.Add([&](int v) { seen.push_back(v); });
+    Engine::RunFrame();
+
+    dropdown.SetValue(0);  // the index it starts with
+    dropdown.SetValue(1);
+    dropdown.SetValue(7);
+    dropdown.SetValue(9);  // clamped to 2 like the 7 before it
+    dropdown.SetValue(-3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(WidgetTest, AnimatorTransitionsOnBoolParametersWithNormalizedTime) {
@@ -171,3 +271,24 @@
     animator.Advance(0.01f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hidden")) << "a transition of no length is immediate";
 }
+
+TEST_F(WidgetTest, AnimatorFromCodeJumpsToAStateAndDropsTheTransition) {
+    SceneObject& object = SceneObject::Create("Menu");
+    auto& animator = object.AddComponent<Animator>();
+    float shown = -1;
+    animator.states = {{"Hidden", 0.5f, false, {}}, {"Open", 0.5f, false, {}}, {"Help", 0.5f, false, [&](float t) { shown = t; }}};
+    animator.transitions = {{"Hidden", "Open", {{"isOpen", true}}, 0.25f}};
+    animator.parameters = {{"isOpen", false}};
+    Engine::RunFrame();
+
+    animator.SetBool("isOpen", true);
+    animator.Advance(0.1f);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Play("Help", 0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Help"));
+    // Half of 0.5 s is 0.25 s; with 0.125 s more that is 0.375 s, or 0.75 of the length.
+    animator.Advance(0.125f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(shown, 0.75f, 1e-4);
+}
